In the score column, a long point total or record can run over the pyramid's cards, because the numbers are placed without regard to the cards beside them. When the table is laid out, a number that would reach the cards should get a smaller font so that both stay readable. Numbers that already fit keep their size.

The value branch of the label loop in `placeScoreColumn` sets an anchor at the column's edge and a position on `rows[i]`. Nothing there compares the number's width with the distance to the nearest card on that row. A long number therefore simply grows inwards, to the right in the right-handed arrangement and to the left in the left-handed one, and it can end up over a card.

`roomBesidePyramid` already answers this question for a vertical band at a given edge, so I reuse it and leave the width of the whole column alone. A narrower column would also shrink numbers on rows where the pyramid is still far away. The check belongs in the placing loop because `rows[i]` is final there. A smaller font needs no new rows: the number stays centred on its row, and its band only gets lower. I measure with `contentSize()` and call `setMaxFontFit` only when the room is smaller than the text, so a number that fits is not fitted again. I also pass `x` to `setPosition`, so that the room is measured from the same edge where the number is placed.

Take a right-handed column with its edge at 20, a margin of 20 and a card starting at 120 on the same row. A number 110 wide now spans 20 to 130 and covers 10 units of the card. With the check, the gap is half the margin, so the room is 90 and the number ends at 110 or before. A number 60 wide gets a room of 60, which is not smaller than its text, and it keeps its font.

The room never falls below 1, so a card almost touching the edge would give a tiny font; the column probably never gets that close in the supported shapes. The gain label probably copies the total's font, in which case it shrinks along with a shortened total, and that still has to be checked. A test should set a long total and long records, call `msDoLayout(0.0f)` in both arrangements, and assert that no value's bounding box intersects a rectangle in `pyramidRects`. It should also pin that a short number keeps its font size.

@@ -348,6 +348,16 @@
     if (room > 0.0f) width = std::min(width, room - gap);
   }
   return std::max(width, 1.0f);
+}
+
+// A value starting at the column's edge x (growing inwards) on the row centred
+// at y: its font shrinks when the text would come closer than a gap to the
+// pyramid's cards. The row keeps its place, and a value that fits its size.
+void keepValueClearOfPyramid(const mainScene& scene, vwLabel& value, float x, bool left, float y, float gap) {
+  const engine::Size text = value.contentSize();
+  const float half = text.height / 2.0f;
+  const float room = roomBesidePyramid(scene, x, left, y - half, y + half, text.width, gap);
+  if (room < text.width) value.setMaxFontFit(engine::Size(room, text.height));
 }
 
 // The fonts fitted with the captions kept clear of the pyramid at the rows
@@ -405,8 +415,10 @@
       label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
       label->setPosition(left ? rightEdge - half - c.margin : leftEdge + half + c.margin, rows[i]);
     } else {
+      // Only the captions were fitted beside the cards: a long number may still reach them.
+      keepValueClearOfPyramid(scene, *label, x, left, rows[i], 0.5f * c.margin);
       label->setAnchorPoint(engine::Vec2(left ? 1.0f : 0.0f, 0.5f));
-      label->setPosition(left ? rightEdge - c.margin : leftEdge + c.margin, rows[i]);
+      label->setPosition(x, rows[i]);
     }
   }
 }
